The window tests check how the controls follow a resize only at the designed DPI. At 144 DPI nothing resizes the window, so a wrong anchor offset there would go unnoticed. Nor is an enlarged window ever moved between monitors.

Please cover enlarging the window and shrinking it back at both DPIs, and moving an enlarged window from 96 to 144 DPI. The anchored edges should follow pixel for pixel at either DPI. The DPI test should also check the fonts of Label2, Button2, Speed and Speed's field, and Label1's vertical place. Existing checks stay as strict as they are.

The opening comment says that this file covers the window at the designed DPI and at another, and how the places follow a resize. The two halves of that promise are not combined. The resize in the first test happens on the ordinary fixture window, whose client area grows to 523 x 281. The DPI test builds its window with `TMainWindow window(144)`, checks it once, sends one `WM_DPICHANGED` to 96 and checks it again. It never changes the window's size except through that message.

This matters because a layout that scales has two kinds of distance in it. The designed distances must be multiplied by the DPI ratio, but the pixels that a resize adds must not be, because they are already device pixels. At 96 DPI the ratio is 1, so code that wrongly scales the second kind gives correct results. Only a resize at another DPI can tell the two apart.

Port makes a good example. The list table gives it `Rect(533, 24, 91, 32)` at 144 DPI, assuming its items need no extra width. If the client area grows by 100 pixels, Port should sit at 633,24 and still be 91x32. A layout that scaled the growth would put it at 683,24. The present lines never grow this window, so both layouts pass. With the new check, the shown texts "683,24 91x32" and "633,24 91x32" differ and the test fails.

The second gap is the state in which the window changes monitor. Today the proposed rectangle is the current one, reduced by 635 - 423 in width and 347 - 231 in height, so the window arrives at exactly the designed client size. An operator who enlarges the window first gets a different case: the new places depend on both the new DPI and the extra size. If the layout were computed for the designed size and not brought up to date, the present sequence would not show it.

The font table has a smaller hole of the same sort. It lists Label1, Port, Button1, CNT_Label, LSTAT and Port's field, but not Label2, Button2, Speed or Speed's field. If Button2 kept a font of height -11 at 144 DPI, nothing here would notice. With an entry for it, the comparison expects -17 and fails. These four controls probably share the form's font with their neighbours, so I give them the same pair of heights, -11 and -17.

Label1's vertical place is also missing, while Label2's top is pinned to 66 and 44. The designed top of Label1 is 20, which scales to 30 without any rounding. One more expectation beside the existing one closes that hole.

For the resize I want a table of what each edge gains when the client area grows by 100 x 50. The two labels, Port and Speed move right by 100. LSTAT gains 100 on its right edge and 50 at its bottom. CNT_Label and both buttons stay put. One table serves both DPIs, and that expresses the rule itself: the gain does not depend on the DPI.

The obvious alternative is to give the existing `check` an extra width and height and add them to its expected numbers. I reject it because `check` works out how much the lists were widened for their items from where Port currently stands. If a list were stretched by the resize instead of moved, that calculation would take the stretch for extra item width. The right ends would still match, and the fault would pass.

So the new check records the places of the eight controls while the window is grown, shrinks the window back, and runs `check` on the designed size. It then compares each recorded place with the present one plus the table's gain. A stretched list fails, because its left edge did not gain 100. Widening for the items is still tolerated, since it is in both measurements. The return to the designed size is tested in the same step.

The grown client area gets its own expectations, 735 x 397 at 144 DPI and 523 x 281 at 96. LSTAT's place would reveal a wrong size too, but a message about the client area is easier to understand. There is one dependency here: the system limits a resizable window to roughly the size of the screen, so the test display must be wide enough for a client area of 735 pixels. That is probably so for the usual virtual display, but it should be confirmed where the tests run.

The sequence starts at 144 with the designed size, grows, and comes back. The window then moves to 96 with the same proposed rectangle as today and must pass the same check as today. There it grows and shrinks again. Finally it grows once more and moves to 144 while enlarged, with 212 pixels added to the width and 116 to the height, so its client area should again be 735 x 397. The last step also covers a move towards the higher DPI, which the present lines never make.

I stay with growing and returning, and do not go below the designed size. `TMainWindow` keeps a minimum client width so that the lists do not cover the counter, and how that minimum comes out at 144 DPI would have to be checked before I could put a number on it. Every size I use is at least the designed one, so no expectation rests on that limit.

Both tests now resize the window by a difference, so a small helper that reads the window rectangle and calls `SetWindowPos` is worth sharing. The first test needs its own width and height variables only for that purpose, and its `outer` rectangle remains for the centring check. The flags stay `SWP_NOMOVE | SWP_NOZORDER`, and the assertion on 523 x 281 stays as well. Sending `WM_DPICHANGED` becomes a local lambda, because it now happens in two directions.

What the test should pin down is therefore the relation between the grown and the designed places at each DPI, with the designed places still fixed by their literal numbers. Each failure message names the control and the DPI, and says when the window was grown, so that a wrong anchor can be told from a wrong scale. Only tests change, and if the layout already treats added pixels as device pixels, as I expect, all of them pass with the program as it stands.

@@ -1,9 +1,17 @@
 // The Win32 window's places, sizes, fonts and tab order, at the designed
-// DPI and at another, and how they follow a resize.
+// DPI and at another, and how they follow a resize at either.
 
 #include <set>
 
 #include "win32/win32_window_fixture.h"
+
+// Makes the window wider and higher by so many pixels, its place kept.
+static void ResizeBy(HWND window, int dx, int dy) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
 
 TEST_F(WindowTest, ControlsSitWhereDesignedAndTheAnchoredOnesFollowAResize) {
   struct Case {
@@ -54,12 +62,10 @@
   check(false);
   RECT outer{};
   GetWindowRect(window_.Handle(), &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(window_.Handle(), nullptr, 0, 0, width + 100, height + 50, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeBy(window_.Handle(), 100, 50);
   ASSERT_TRUE(clientIs(523, 281));
   check(true);
-  SetWindowPos(window_.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeBy(window_.Handle(), -100, -50);
   check(false);
 
   // Centred on the desktop's work area.
@@ -238,7 +244,8 @@
 
 // At 144 DPI (150 %) the window has the designed shape at one and a half
 // times the size, fonts included; moved to a monitor of 96 DPI it takes
-// the designed pixels again.
+// the designed pixels again. At either DPI the anchored edges follow a
+// resize pixel for pixel, also when the window is moved while enlarged.
 TEST(WindowDpiTest, PlacesSizesAndFontsFollowTheDpi) {
   TMainWindow window(144);
   ASSERT_NE(window.Handle(), nullptr) << "no window: wine needs a display (run under xvfb-run)";
@@ -263,16 +270,36 @@
       {"Port", window.Port, Rect(355, 16, 61, 21), Rect(533, 24, 91, 32)},
       {"Speed", window.Speed, Rect(355, 40, 61, 21), Rect(533, 60, 91, 32)},
   };
+  // What each edge gains when the client area grows by 100 x 50: pixels of
+  // the screen, so the same at every DPI.
+  struct Growth {
+    const char* name;
+    HWND control;
+    RECT by;
+  };
+  const std::vector<Growth> growths = {
+      {"Label1", window.Label1, RECT{100, 0, 100, 0}},
+      {"Label2", window.Label2, RECT{100, 0, 100, 0}},
+      {"CNT_Label", window.CNT_Label, RECT{0, 0, 0, 0}},
+      {"Port", window.Port, RECT{100, 0, 100, 0}},
+      {"Button2", window.Button2, RECT{0, 0, 0, 0}},
+      {"Speed", window.Speed, RECT{100, 0, 100, 0}},
+      {"LSTAT", window.LSTAT, RECT{0, 0, 100, 50}},
+      {"Button1", window.Button1, RECT{0, 0, 0, 0}},
+  };
   struct FontCase {
     const char* name;
     HWND control;
     LONG at96, at144;
   };
   const std::vector<FontCase> fonts = {
-      {"Label1", window.Label1, -11, -17},  {"Port", window.Port, -11, -17},
-      {"Button1", window.Button1, -11, -17}, {"CNT_Label", window.CNT_Label, -16, -24},
+      {"Label1", window.Label1, -11, -17},   {"Label2", window.Label2, -11, -17},
+      {"Port", window.Port, -11, -17},       {"Speed", window.Speed, -11, -17},
+      {"Button1", window.Button1, -11, -17}, {"Button2", window.Button2, -11, -17},
+      {"CNT_Label", window.CNT_Label, -16, -24},
       {"LSTAT", window.LSTAT, -10, -15},
       {"Port's field", FindWindowExW(window.Port, nullptr, L"EDIT", nullptr), -11, -17},
+      {"Speed's field", FindWindowExW(window.Speed, nullptr, L"EDIT", nullptr), -11, -17},
   };
   const auto check = [&](bool at144) {
     const char* dpi = at144 ? " at 144" : " at 96";
@@ -292,16 +319,53 @@
     // The labels, as wide as their text, keep their distance to their list.
     EXPECT_EQ(Place(window.Label1).right, (at144 ? 518 : 345) - grown) << dpi;
     EXPECT_EQ(Place(window.Label2).right, (at144 ? 521 : 347) - grown) << dpi;
+    EXPECT_EQ(Place(window.Label1).top, at144 ? 30 : 20) << dpi;
     EXPECT_EQ(Place(window.Label2).top, at144 ? 66 : 44) << dpi;
     for (const FontCase& f : fonts) EXPECT_EQ(FontOf(f.control).lfHeight, at144 ? f.at144 : f.at96) << f.name << dpi;
   };
+  // For the window grown by 100 x 50: shrinks it back to the designed size
+  // and compares the places of both sizes. A list that stretched instead of
+  // moving would pass check, which allows for wide items, but not this.
+  const auto checkGrown = [&](bool at144) {
+    const char* dpi = at144 ? " grown at 144" : " grown at 96";
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    EXPECT_EQ(client.right, (at144 ? 635 : 423) + 100) << dpi;
+    EXPECT_EQ(client.bottom, (at144 ? 347 : 231) + 50) << dpi;
+    std::vector<RECT> grown;
+    for (const Growth& g : growths) grown.push_back(Place(g.control));
+    ResizeBy(window.Handle(), -100, -50);
+    check(at144);
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+      const Growth& g = growths[i];
+      RECT expected = Place(g.control);
+      expected.left += g.by.left;
+      expected.top += g.by.top;
+      expected.right += g.by.right;
+      expected.bottom += g.by.bottom;
+      EXPECT_EQ(Show(grown[i]), Show(expected)) << g.name << dpi;
+    }
+  };
+  // The system proposes the window's place and size on the new monitor.
+  const auto moveTo = [&](int dpi, int dx, int dy) {
+    RECT suggested{};
+    GetWindowRect(window.Handle(), &suggested);
+    suggested.right += dx;
+    suggested.bottom += dy;
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  };
   check(true);
-
-  // The system proposes the window's place and size on the new monitor.
-  RECT outer{};
-  GetWindowRect(window.Handle(), &outer);
-  RECT suggested{outer.left, outer.top, outer.right - (635 - 423), outer.bottom - (347 - 231)};
-  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  ResizeBy(window.Handle(), 100, 50);
+  checkGrown(true);
+
+  moveTo(96, 423 - 635, 231 - 347);
   check(false);
-}
-
+  ResizeBy(window.Handle(), 100, 50);
+  checkGrown(false);
+
+  // Moved back while enlarged, it is as much larger than designed there.
+  ResizeBy(window.Handle(), 100, 50);
+  moveTo(144, 635 - 423, 347 - 231);
+  checkGrown(true);
+}
+
